The scripted rule in the rule engine tests only remembers which op sat at the pattern's root. A callback is also handed the other ops of the match, and a real rewrite reads them back, yet a test cannot see which ones arrived. If the engine passed a leftover of a failed alternative, or left out an inner op, the checks on the visited roots would not show it. Let the scripted rule also report the ops of each match, in a stable order, and check them for nested patterns, alternatives, overlapping pairs, isolation and clean-up.

ScriptedRule is the probe that these tests send through the engine. Its rewriteCallback receives the graph and a MatchedOps map, pushes the name of the op bound to pattern onto visited, and then runs the script. So visited answers one question: which roots the walk reached, and in which order. Everything else in the map is dropped unless a script happens to look at it.

The rest of that map matters to real rules. The contract of rewriteCallback says that matchedOps is a copy of the bindings on the way that matched, and rules read inner ops back from it by pattern node. The engine also promises that what a failed alternative had bound is left out. A check on visited cannot confirm either point, because the root is the same op whether the inner bindings are right, missing or stale.

FailedAlternativesTakeNoPart shows the gap well. The alternative that is tried first can bind the Relu p before it fails on the Gather, and the one that fits needs the Tanh t and the Add a. Today the test expects visited to be {"a"}. That shows that p does not block isolation, but it would still hold if the map given to the callback contained p as well. With the new record the test also expects bound to be one match, {"t", "a"}, so a stray p fails the check.

I therefore give ScriptedRule a second public member, bound, with one entry per callback, parallel to visited. Each entry is a list of op names. I keep visited exactly as it is, because the walk tests are about roots and read best with a flat list. Folding both into one structure would mean rewriting expectations that have nothing to do with this need.

Order needs care. MatchedOps is keyed by PatternPtr, so walking it follows the addresses of the pattern nodes, which can change from run to run. Comparing names in that order would make a flaky test. IrGraph.h already declares consumersInGraphOrder, which returns a set of ops in execution order and exists for this very reason. The helper boundNames collects the mapped ops into an IrGraph::OpSet and passes that set through it, so the expected lists read in the same direction as the chain.

The set also removes duplicates. Several nodes can bind the same op: an alternative and the tree inside it both describe one op, for instance. Listing that op twice would tie the expectations to how the makers build their trees, which is not what these tests are about. What a rule author cares about is which ops are part of the match, so each name appears once.

The record has to be taken before the script runs, next to the line that fills visited. A script may replace or remove ops, and execution order only means something for ops that the graph still holds. I store names rather than the OpPtr values for a similar reason: a kept pointer would hold removed ops alive for as long as the rule lives, and the expectations would have to convert them to names anyway.

The alternative would be to leave the class alone and write a capturing lambda in each test that needs the bindings. declines and claimsChange are plain functions that ignore their arguments, so every such test would need its own script and its own sorting. Recording in the class gives the information to existing tests through one extra expectation per rule, and no constructor call has to change.

The new test TheCallbackGetsTheOpsOnTheWayThatMatched uses one chain of op0 Relu, op1 Tanh, op2 Add and op3 Cast, with patterns rooted at the Add. A bare op type gives {"op2"}, and so does an Add over a wild card, since a wild card binds nothing. An Add over a Tanh over a Relu gives {"op0", "op1", "op2"}. op3 reads the root and must appear in no list.

The alternatives in that test rest on the documented rule that makeAlt tries its second tree first. With the plain Tanh second, the match is {"op1", "op2"}; with the Tanh over a Relu second, op0 joins it. The last case tries a tree that gets as far as op0 and then asks for a Gather at x, which no op produces, so it falls back to the plain Tanh, and op0 must not be left behind. I switch isolation off there, so that a failure can only point at the bindings.

The existing tests gain precision as well. In the pair test on four Relus, the run with changes yields {"op2", "op3"} and then {"op0", "op1"}, while the declining run also has {"op1", "op2"} between them. That states directly which inner op the walk passes over, where the roots only imply it. In the isolation test, the match is {"r", "a"} when a is read outside, and there is no match at all when r is; with isolation off it is {"r", "a"} in both cases.

In the clean-up table every case should start from the same match, {"op1", "op2"}, whatever prepare did to the graph and whatever keepMatchedOps says. Checking that next to the remaining ops separates a wrong match from a wrong removal when a case fails. It also shows that the record outlasts the rewrite: takeOverBy has already rewired the graph by the time apply returns, and in the first case both bound ops are gone, yet their names are still in the record.

@@ -8,11 +8,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Matches = std::vector<Names>;
+
+// The names of the ops that a match binds, in execution order. The map itself is ordered by the
+// addresses of the pattern nodes, and several nodes may bind one op, which is listed once.
+Names boundNames(const GraphPtr& graph, const MatchedOps& matchedOps) {
+  IrGraph::OpSet ops;
+  for (const auto& entry : matchedOps) ops.insert(entry.second);
+  Names names;
+  for (const auto& op : consumersInGraphOrder(*graph, ops)) names.push_back(op->getName());
+  return names;
+}
 
 // A rule whose rewrite is a test callback. It sets the base's pattern and isolation flag, and on
-// every callback it records the name of the op bound to the pattern's root before running the
-// script. visited therefore lists the roots the walk reached, in order, even where the script
-// declines.
+// every callback it records the name of the op bound to the pattern's root, and the names of all
+// bound ops, before running the script. visited therefore lists the roots the walk reached, in
+// order, even where the script declines, and bound has the whole match for each of them.
 class ScriptedRule : public MatchAndRewriteRule {
  public:
   using Script = std::function<bool(GraphPtr&, MatchedOps&)>;
@@ -23,9 +34,11 @@
   }
   bool rewriteCallback(GraphPtr& graph, MatchedOps& matchedOps) override {
     visited.push_back(matchedOps.at(pattern)->getName());
+    bound.push_back(boundNames(graph, matchedOps));
     return script(graph, matchedOps);
   }
   Names visited;  // names of the ops at the root, in order
+  Matches bound;  // for each of them the names of all ops of the match, in execution order
 
  private:
   Script script;
@@ -92,6 +105,36 @@
   EXPECT_EQ(next.visited, (Names{"more_op0", "more_op2", "op2", "op0"}));
 }
 
+// In the chain op0 Relu, op1 Tanh, op2 Add, op3 Cast, each pattern matches once, at op2. An
+// alternative tries its second tree first.
+TEST(RuleWalk, TheCallbackGetsTheOpsOnTheWayThatMatched) {
+  GraphPtr graph = makeChain({"Relu", "Tanh", "Add", "Cast"});
+  const auto tanhOfRelu = [] { return makeOp("Tanh", makeOpType("Relu")); };
+  // Gets as far as op0 and fails there, because x has no producer.
+  const auto tooDeep = makeOp("Tanh", makeOp("Relu", makeOpType("Gather")));
+  const struct {
+    const char* label;
+    PatternPtr pattern;
+    Names bound;
+  } cases[] = {
+      {"the root alone", makeOpType("Add"), {"op2"}},
+      {"a wild card binds nothing", makeOp("Add", makeWildCard()), {"op2"}},
+      {"a deeper tree", makeOp("Add", tanhOfRelu()), {"op0", "op1", "op2"}},
+      {"the short tree first", makeOp("Add", makeAlt(tanhOfRelu(), makeOpType("Tanh"))), {"op1", "op2"}},
+      {"the deep tree first",
+       makeOp("Add", makeAlt(makeOpType("Tanh"), tanhOfRelu())),
+       {"op0", "op1", "op2"}},
+      {"a failed tree leaves nothing", makeOp("Add", makeAlt(makeOpType("Tanh"), tooDeep)), {"op1", "op2"}},
+  };
+  for (const auto& c : cases) {
+    // Isolation is off, so that only the bindings count here.
+    ScriptedRule rule(c.pattern, declines, false);
+    EXPECT_FALSE(rule.apply(graph, 0)) << c.label;
+    EXPECT_EQ(rule.visited, Names{"op2"}) << c.label;
+    EXPECT_EQ(rule.bound, Matches{c.bound}) << c.label;
+  }
+}
+
 TEST(RuleWalk, TheOpsOfTheLatestRewriteAreNoRootsAgain) {
   // A pair of equal ops is bound by the walk's first match; the inner op is then passed over.
   const auto pairOf = [] { return makeOp("Relu", makeOpType("Relu")); };
@@ -104,6 +147,9 @@
     // at op1; without one, op2 is tried too. op0 never matches, because its input x has no
     // producer.
     EXPECT_EQ(rule.visited, changes ? (Names{"op3", "op1"}) : (Names{"op3", "op2", "op1"}));
+    // The pairs share no op after a change, and overlap without one.
+    EXPECT_EQ(rule.bound, changes ? (Matches{{"op2", "op3"}, {"op0", "op1"}})
+                                  : (Matches{{"op2", "op3"}, {"op1", "op2"}, {"op0", "op1"}}));
   }
   GraphPtr graph = makeChain({"Relu", "Relu", "Relu"});
   ScriptedRule keeping(pairOf(), claimsChange);
@@ -160,10 +206,12 @@
     // An outside reader of r blocks the isolated match. A reader of the root a does not, and
     // neither does r being a graph output.
     EXPECT_EQ(rule.visited, tensor == "a" ? Names{"a"} : Names{});
-    // With isolation off, a is matched whoever reads r.
+    EXPECT_EQ(rule.bound, tensor == "a" ? (Matches{{"r", "a"}}) : Matches{});
+    // With isolation off, a is matched whoever reads r, and r is still bound.
     ScriptedRule careless(makeOp("Add", makeOpType("Relu")), declines, false);
     careless.apply(graph, 0);
     EXPECT_EQ(careless.visited, Names{"a"});
+    EXPECT_EQ(careless.bound, (Matches{{"r", "a"}}));
   }
 }
 
@@ -182,6 +230,8 @@
   // a is reached once, so the bindings of the alternative that failed do not count against
   // isolation.
   EXPECT_EQ(rule.visited, Names{"a"});
+  // Nor does the callback get them: p is not among the ops of the match.
+  EXPECT_EQ(rule.bound, (Matches{{"t", "a"}}));
 }
 
 // In op0 Relu, op1 Tanh, op2 Add, op3 Cast, the pattern binds op2 and op1. takeOverBy puts
@@ -211,6 +261,8 @@
     const auto root = makeOp("Add", makeOpType("Tanh"));
     ScriptedRule rule(root, takeOverBy("New", root, "x"));
     EXPECT_TRUE(rule.apply(graph, c.keepMatchedOps));
+    // Every case starts from the same match; its names were taken before the rewrite.
+    EXPECT_EQ(rule.bound, (Matches{{"op1", "op2"}})) << c.label;
     // reader is added last, so it ends the op list.
     EXPECT_EQ(opNames(graph), c.ops) << c.label;
     EXPECT_TRUE(graph->hasTensor("x"));
